For a drive without a volume label, the detail panel leaves the label field blank. Where drive letters stand for mounted filesystems, the user then cannot tell from the panel which filesystem a letter means. Show the drive's mount point in that field instead, readable within its twelve columns even when the path is long or holds non-ASCII characters. Volume labels must keep appearing as they do today.

volume_label asks find_first for an entry with kAttrVolumeLabel, and when the search fails it returns kLabelField spaces. The field at x + 3 is therefore empty for such a drive. That is reasonable for an unlabelled DOS disk, but on a host where letters stand for mounted filesystems the letter alone says little. The platform interface already has the missing fact: describe_drive fills a DriveInfo whose mount member is the mount point, and it returns false when the drive stands for nothing.

I want the mount point strictly as a fallback, so the volume label search still comes first and its result is still shaped in the same way. volume_label can return an empty string when the search fails, because draw_detail_panel clears the field with spaces before the label goes in. The caller then asks for the mount point when the label is empty. This keeps volume_label true to its name, and it also covers a search that succeeds with an empty name. The device or fstype members would be alternatives, but several drives can share an fstype, and the mount point is the path the user works with. describe_drive reports what the last free-space query answered, so I expect no extra wait on a slow drive, though that depends on the host implementation.

A path needs more care than an 8.3 name. It can exceed kLabelField, which is 12, and the following columns belong to other figures. Cutting off the end would make mounts under one parent directory look alike, so I keep the end and put ".." in front. The console writes single-byte cells, while the path is probably UTF-8 on a Linux host. I therefore skip continuation bytes and write '?' for any other byte outside printable ASCII, which gives one column per character. This has to happen before the length check, so that the limit counts columns and not bytes.

Take an unlabelled drive mounted at /mnt/data. Today its field holds twelve spaces; afterwards it reads "/mnt/data". For /media/backup/photos, which has 20 characters, the field is equally blank today and will read "..kup/photos", exactly twelve columns. A mount at /srv/Büro will appear as "/srv/B?ro". If describe_drive returns false, or the mount is empty, the field stays blank as it is now.

Tests should pin down a labelled drive that also has a mount, where the label must win, and an unlabelled drive for which describe_drive returns false, where the field must stay blank. Paths of exactly 12 and 13 characters cover the cutting limit: the first appears whole, and the second loses its first three characters to "..". A non-ASCII path near that limit shows that conversion precedes cutting. Existing panel checks with an unlabelled drive should hold as long as the simulated PC describes no mount for it, which still has to be checked.

@@ -1,5 +1,6 @@
-// The detail panel: the selected drive's letter, volume label, capacity,
-// space in use and free space in bytes, and both shares to one decimal.
+// The detail panel: the selected drive's letter, volume label (or its mount
+// point when it has no label), capacity, space in use and free space in
+// bytes, and both shares to one decimal.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,13 +17,30 @@
 constexpr std::size_t kByteField = 13;
 constexpr std::size_t kLabelField = 12;
 
+// The mount point of a drive, made to fit the label field: a character
+// outside printable ASCII becomes one '?', and a path too long for the
+// field keeps its end, the part that tells mounts apart, behind "..".
+// Empty when the drive stands for no mount.
+std::string mount_label(int drive) {
+    DriveInfo info;
+    if (!platform().describe_drive(drive, info)) return {};
+    std::string text;
+    for (const char ch : info.mount) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if ((byte & 0xC0) == 0x80) continue; // the rest of a UTF-8 character
+        text += (byte >= 0x20 && byte < 0x7F) ? ch : '?';
+    }
+    if (text.size() > kLabelField) text.replace(0, text.size() - kLabelField + 2, "..");
+    return text;
+}
+
 // The volume label as up to eleven characters without the dot of its 8.3
-// form; blank when there is none or the search fails.
+// form; empty when there is none or the search fails.
 std::string volume_label(int drive) {
     std::string pattern = "x:*.*";
     pattern[0] = static_cast<char>(0x40 + drive);
     std::string name;
-    if (platform().find_first(pattern, kAttrVolumeLabel, name) != 0) return std::string(kLabelField, ' ');
+    if (platform().find_first(pattern, kAttrVolumeLabel, name) != 0) return {};
     if (name.size() > 8) name.erase(8, 1);
     if (name.size() > kLabelField) name.resize(kLabelField);
     return name;
@@ -52,7 +70,8 @@
     console_set_attr(c.detail_bg ^ c.letter_fg);
     console_goto(x + 9, y);
     console_putc(static_cast<std::uint8_t>(0x40 + d));
-    const std::string label = volume_label(d);
+    std::string label = volume_label(d);
+    if (label.empty()) label = mount_label(d);
     console_goto(x + 3, y + 1);
     console_write(std::string(kLabelField, ' '));
     console_goto(x + 3, y + 1);
